Dumps of the count arrays and binary indexes do not say when an index lists only sampled windows, so their counts and above-limit statistics are easily misread. For sampled indexes, show the sampling step and the evaluation and indexing limits actually applied, beside the given ones. Dumps of unsampled indexes must stay as they are.

countArraysToString writes a header, the genome information, the size of the count arrays and then the statistics blocks. Nothing in it depends on samplingStep. Yet CountArrays counts only the windows whose start is a multiple of that step, and its statistics are taken against the limits that sampledCountLimits returns, not against the limits as given. Someone who reads a key count above the evaluation limit therefore naturally assumes the configured limit, which is wrong for a sampled index. printBinaryIndexes has the same gap: without printFrequencies it goes straight to the "Binary Index - Count, Position" heading.

I put the wording in one helper, samplingToString, which takes a prefix as the other text builders here do, and use it in both dumps. It calls sampledCountLimits instead of dividing again, because that function keeps a limit of 0 at 0 and raises any other limit to at least 1, and a second copy of that rule could drift. Printing only the step would be shorter, but it would leave the reader to work out that rule. I show the given limits too, so that the dump can be matched to the settings of the run.

With the default limits of 750 and 32768 and a step of 4, the count array dump now goes from the size line directly to the statistics. It will instead show, in between, a sampling step of 4, an evaluation limit of 187 (given as 750) and an indexing limit of 8192 (given as 32768). With a step of 1 the helper returns an empty string, so both dumps keep their present text; anything that compares them for an unsampled index is unaffected.

In printBinaryIndexes I write these lines only when printFrequencies is false. The frequency dump should already begin with the count array information, so writing them in both cases would repeat them; a test should confirm that they appear exactly once either way. Tests should also pin the 187 and 8192 values at step 4, and the absence of the sampling lines at step 1.

@@ -47,12 +47,26 @@
     return text;
 }
 
+// The sampling step and the limits it leaves for the listed windows, beside the limits as given.
+// Empty for an index of every window, where both are the same.
+std::string samplingToString(const CountArrays& arrays, const char* prefix) {
+    if (arrays.samplingStep <= 1) return "";
+    const CountLimits applied = sampledCountLimits(arrays.limits, arrays.samplingStep);
+    std::string text = stringPrintf("%sSampling step = %u\n", prefix, arrays.samplingStep);
+    appendPrintf(text, "%sEvaluation limit = %u (given as %u)\n", prefix, applied.evaluationLimit,
+                 arrays.limits.evaluationLimit);
+    appendPrintf(text, "%sIndexing limit = %u (given as %u)\n", prefix, applied.indexingLimit,
+                 arrays.limits.indexingLimit);
+    return text;
+}
+
 // Header, genome information indented by one tab, the number of keys addressable per encoding,
-// then the statistics blocks with the same tab prefix.
+// the sampling if there is any, then the statistics blocks with the same tab prefix.
 std::string countArraysToString(const CountArrays& arrays) {
     std::string text = "\n\nCount Array Information:\n";
     text += genomeInformationToString(arrays.genomeInformation.get(), "\t");
     appendPrintf(text, "\tSize of count arrays = %lu\n", arrays.sizeOfCountArrays);
+    text += samplingToString(arrays, "\t");
     return text + statisticsBlocks(arrays, "\t");
 }
 
@@ -112,7 +126,11 @@
 // wrapping to 0.
 void printBinaryIndexes(std::FILE* file, const BinaryIndexes& indexes, std::uint32_t firstKey,
                         std::uint32_t lastKey, bool printFrequencies) {
-    if (printFrequencies) printCountArraysFragementCountFrequencies(file, *indexes.countArrays);
+    // The frequencies come with the count array information, which names the sampling already.
+    if (printFrequencies)
+        printCountArraysFragementCountFrequencies(file, *indexes.countArrays);
+    else
+        std::fputs(samplingToString(*indexes.countArrays, "").c_str(), file);
     std::fprintf(file, "Binary Index - Count, Position, and 1st referenced storage location for %u to %u\n",
                  firstKey, lastKey);
     for (std::uint64_t key = firstKey; key <= lastKey; ++key) {
